Several shader tests prove less than their names or comments say. The replay case for an index beyond the variables also has a truncated address, so the short address alone could explain the failure. The test that says the renderer unloads its built-in shaders only checks that they are loaded. No test here shows that a record leaves out an unchanged variable, or that a replay applies the recorded texture after a newer one is set. Failed lookups and loads are barely checked for leftovers. Please make these tests prove those behaviours, without weakening any existing check.

The clearest weakness is in ShortOrBadRecordFailsTheReplay. Its last record is {1, 7, 0, 0, 0, 0, 0}, labelled as an index beyond the variables. A complete record with one entry takes ten bytes: the count, the index and eight address bytes. This one has seven bytes, so its address is three bytes short. The CV_FAIL it expects could come from the index or from the address, and the result does not say which.

The remedy is to give the index records a whole address. With {1, 7} followed by eight zero bytes, every byte that the count promises is present, and only the index is left to refuse. The present record already expects index 7 to fail, so the longer one asks for nothing new from the program. It only removes the second possible cause.

I also want the boundary. The textured program has two variables, with indices 0 and 1, so 2 is the first index that must fail. An index check written with the wrong comparison would still refuse 7 but let 2 through. A third record announces two entries and carries only the first, which shows that the replay does not stop being strict after one good entry. That first entry holds a zero address, which is harmless here because the fake matrix uniform only logs its name.

The loop in the same test builds a CommandBuffer, writes the bytes into it and then never replays it. The replay reads a MemoryStream constructed from the same bytes. I drop the unused buffer and keep the exact stream, because its size is exactly the size of the record. Since several records now share one expectation, a failure should also print the bytes, and googletest's PrintToString does that without a name field on every case.

The second gap is BuiltinShadersAreLoadedAndUnloadedByTheRenderer. It asks IsLoaded of three shaders and ends there, so a renderer that leaked all three programs would pass. The check has to happen after the renderer is destroyed, when neither its shader list nor its shader pointers may be touched. The evidence therefore has to live outside the renderer.

I considered exposing the protected ReleaseResources and looking at the program list after calling it. The fake renderer's own destructor calls ReleaseResources too, so it would run twice, and whether that is safe still has to be checked. A counter owned by the test avoids the question. A program that raises the counter in its constructor and lowers it in its destructor gives 3 after InitDefault and must give 0 once the renderer's scope closes.

That needs a renderer that makes such programs. FakeRender already creates the built-in programs through three virtual functions, so a small subclass can override them. Each program keeps its own copy of the counter's address. This matters because the programs are freed in the FakeRender destructor, when the subclass's members are already gone. The plain program stays out of the count, since FakeRender makes none unless it is asked to, and three is also the number that the loading test already expects for the built-ins.

The third gap concerns what a record contains. A record is meant to name the changed variables only, so a case is needed in which one of the two has not changed. I set a projection, lower every flag, set a texture and write. The record must then take ten bytes, with a count of 1 and the sampler's index 1, and replaying it must log only "Sampler". If unchanged variables were written as well, the position would be 19 and the log would read "Uniform(Proj) Sampler".

The same test can then call OnUnbind and write again. A program that stops being current records all its variables when it comes back, so the next record must be 19 bytes long. UnbindMarksEveryVariableChanged checks the flags after OnUnbind, and this shows that the flags have their effect on the record. Both tests need the variable flags and the program flag lowered by hand, so the loop in the unbind test moves into the fixture as ClearFlags.

The fourth gap is the value applied at replay. The fake log says that a sampler was applied but not which texture it got. If the replay ignored the recorded address and used the variable's current value, the log would look the same. FakeShaderImpl accepts a slot into which its sampler stores the applied texture, so a program owned by the test can expose the texture without any new fake class.

In that test I record the first texture, set a second one and record it in another buffer. Only then do I replay the two records in order. After the first replay the slot must hold the first texture, although the variable already holds the second. A replay that used the current value would give the second texture at this point and fail. The second replay must then give the second texture. Writing both records before either replay keeps the expectation independent of anything a replay might do to the variable. The second texture belongs to a unique_ptr, so it is freed before the fixture's renderer.

Two smaller checks complete the failure paths. UnknownUniformNameFails says that a failed lookup leaves the pointer untouched and adds no variable, but it looks only at m and at the textured program. I also check t and the geometry program's list, which must still have its one entry. After the failed load of a shader without source files, GetImpl must be null and the renderer must hold its three programs, as it did before. The fake back end accepts any source text, so the failure probably comes from reading the files, before any program exists.

I leave one thing out on purpose. SettingTheSameValueSetsNoFlag checks a repeated texture, and it is tempting to add a repeated projection. A matrix travels by address, though, and its contents can change behind the same address, so the setter may well raise the flag again by design. That rule should be settled before a test fixes it. The opening comment of the file also gains a mention of the built-in programs being freed, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how shader variables travel from a setter through a command buffer to the graphics calls,
- * and how a shader is loaded from its two source files. A setter stores an address and raises a
+ * how a shader is loaded from its two source files, and that the programs of the built-in shaders
+ * are freed with their renderer. A setter stores an address and raises a
  * changed flag on the program; WriteChangedVariables writes the changed variables as a record and
  * clears the flag, and ReadVariablesAndApply replays the record later. The record holds addresses
  * and not values, so what was set must stay alive until the replay. InitDefault has to run first
@@ -29,6 +30,14 @@
         render.CreateTexture(&texture);
     }
     void TearDown() override { delete texture; }
+
+    // Lowers the flag of every variable and that of the program, without writing a record.
+    void ClearFlags()
+    {
+        for (const auto& v : program->GetVariables())
+            v->SetChanged(false);
+        program->SetChanged(false);
+    }
 
     FakeRender render;
     ShaderTextured* shader = nullptr;
@@ -56,6 +65,8 @@
     // The geometry shader has no sampler, so a name the textured shader knows is unknown here.
     EXPECT_EQ(render.GetGeomShader()->GetImpl()->GetTextureVariableByName("TextureSampler", &t), CV_FAIL);
     EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(render.GetGeomShader()->GetImpl()->GetVariables().size(), 1u);
     EXPECT_EQ(program->GetVariables().size(), 2u);
 }
 
@@ -91,6 +102,30 @@
     EXPECT_EQ(render.log.Joined(), "Uniform(Proj) Sampler");
 }
 
+TEST_F(ShaderVariables, RecordLeavesOutTheUnchangedVariable)
+{
+    const math::Matrix4 projection;
+    shader->SetProjection(&projection);
+    ClearFlags();
+    shader->SetTexture(texture);
+    CommandBuffer stream;
+    ASSERT_EQ(program->WriteChangedVariables(&stream), CV_OK);
+    // The sampler alone: a count of one, its index 1 and its address.
+    ASSERT_EQ(stream.GetPosition(), 1u + (1 + 8));
+    EXPECT_EQ(stream.GetBuffer()[0], 1);
+    EXPECT_EQ(stream.GetBuffer()[1], 1);
+    stream.Seek(0, base::SEEK_FROM_BEGIN);
+    render.log.calls.clear();
+    ASSERT_EQ(program->ReadVariablesAndApply(&stream), CV_OK);
+    EXPECT_EQ(render.log.Joined(), "Sampler");
+
+    // After an unbind the next record holds both variables again.
+    ASSERT_EQ(program->OnUnbind(), CV_OK);
+    CommandBuffer all;
+    ASSERT_EQ(program->WriteChangedVariables(&all), CV_OK);
+    EXPECT_EQ(all.GetPosition(), 1u + 2 * (1 + 8));
+}
+
 TEST_F(ShaderVariables, SettingTheSameValueSetsNoFlag)
 {
     shader->SetTexture(texture);
@@ -110,13 +145,37 @@
     ASSERT_EQ(program->WriteChangedVariables(&stream), CV_OK);
     // The program has a flag besides those of its variables. Both kinds are cleared by hand, so
     // what is raised afterwards is the work of OnUnbind.
-    for (const auto& v : program->GetVariables())
-        v->SetChanged(false);
-    program->SetChanged(false);
+    ClearFlags();
     ASSERT_EQ(program->OnUnbind(), CV_OK);
     EXPECT_TRUE(program->IsChanged());
     for (const auto& v : program->GetVariables())
         EXPECT_TRUE(v->IsChanged());
+}
+
+TEST_F(ShaderVariables, ReplayAppliesTheRecordedTextureAndNotTheCurrentOne)
+{
+    // The log tells only that a sampler was applied; this program also leaves the texture in bound.
+    Texture* bound = nullptr;
+    FakeShaderImpl own(&render, &render.log, true, &bound);
+    ShaderTexVariable* sampler = nullptr;
+    ASSERT_EQ(own.GetTextureVariableByName("TextureSampler", &sampler), CV_OK);
+    Texture* other = nullptr;
+    render.CreateTexture(&other);
+    const std::unique_ptr<Texture> otherOwner(other);
+
+    CommandBuffer first, second;
+    sampler->SetValue(texture);
+    ASSERT_EQ(own.WriteChangedVariables(&first), CV_OK);
+    sampler->SetValue(other);
+    ASSERT_EQ(own.WriteChangedVariables(&second), CV_OK);
+
+    // The variable holds the other texture by now, but the first record still names the first one.
+    first.Seek(0, base::SEEK_FROM_BEGIN);
+    ASSERT_EQ(own.ReadVariablesAndApply(&first), CV_OK);
+    EXPECT_EQ(bound, texture);
+    second.Seek(0, base::SEEK_FROM_BEGIN);
+    ASSERT_EQ(own.ReadVariablesAndApply(&second), CV_OK);
+    EXPECT_EQ(bound, other);
 }
 
 TEST_F(ShaderVariables, ShortOrBadRecordFailsTheReplay)
@@ -130,16 +189,18 @@
         {{}},                    // no count
         {{1}},                   // count without an entry
         {{1, 0, 1, 2, 3}},       // truncated address
-        {{1, 7, 0, 0, 0, 0, 0}}, // index beyond the variables
+        // Index beyond the variables, the first such index and a later one. The address is whole,
+        // so that only the index can be refused.
+        {{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{1, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Two entries announced, but the record ends after the first.
+        {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
-        CommandBuffer stream;
-        if (!c.bytes.empty())
-            stream.Write(c.bytes.data(), uint32_t(c.bytes.size()));
-        // Only what was written may be read: trim the grown buffer back to the bytes.
+        // The stream ends with the record, so nothing behind it can be read.
         base::MemoryStream exact(c.bytes.data(), uint32_t(c.bytes.size()));
-        EXPECT_EQ(program->ReadVariablesAndApply(&exact), CV_FAIL);
+        EXPECT_EQ(program->ReadVariablesAndApply(&exact), CV_FAIL) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -154,6 +215,40 @@
 {
 namespace
 {
+
+// A program that is counted in a number of the test for as long as it exists.
+class CountedShaderImpl : public FakeShaderImpl
+{
+public:
+    CountedShaderImpl(Render* render, FakeLog* log, bool textured, int* live)
+        : FakeShaderImpl(render, log, textured), m_live(live)
+    {
+        ++*m_live;
+    }
+    ~CountedShaderImpl() override { --*m_live; }
+
+private:
+    int* m_live;
+};
+
+// Makes counted programs for the built-in shaders. The count must outlive this object, because the
+// programs are freed in the base destructor.
+class CountingRender : public FakeRender
+{
+public:
+    explicit CountingRender(int* live) : m_live(live) {}
+    CVResultEnum CreateDefaultGeomShader(ShaderImpl** out) override { return Make(false, out); }
+    CVResultEnum CreateDefaultTexturedShader(ShaderImpl** out) override { return Make(true, out); }
+    CVResultEnum CreateDefaultTintShader(ShaderImpl** out) override { return Make(true, out); }
+
+private:
+    CVResultEnum Make(bool textured, ShaderImpl** out)
+    {
+        *out = new CountedShaderImpl(this, &log, textured, m_live);
+        return CV_OK;
+    }
+    int* m_live;
+};
 
 TEST(ShaderResource, LoadsBothSourcesByNameAndBindsItsProjection)
 {
@@ -188,17 +283,26 @@
     // Neither source file exists under this name.
     EXPECT_EQ(missing.Load(), CV_FAIL);
     EXPECT_FALSE(missing.IsLoaded());
+    // The failed load leaves no program behind, neither in the shader nor in the renderer.
+    EXPECT_EQ(missing.GetImpl(), nullptr);
+    EXPECT_EQ(render.GetShaderImpls().size(), 3u);
     std::filesystem::remove_all(dir);
 }
 
 TEST(ShaderResource, BuiltinShadersAreLoadedAndUnloadedByTheRenderer)
 {
-    FakeRender render;
-    ASSERT_EQ(render.InitDefault(), CV_OK);
-    // The test calls no Load itself: InitDefault alone must leave the built-in shaders ready.
-    EXPECT_TRUE(render.GetGeomShader()->IsLoaded());
-    EXPECT_TRUE(render.GetTexturedShader()->IsLoaded());
-    EXPECT_TRUE(render.GetTintShader()->IsLoaded());
+    int live = 0;
+    {
+        CountingRender render(&live);
+        ASSERT_EQ(render.InitDefault(), CV_OK);
+        // The test calls no Load itself: InitDefault alone must leave the built-in shaders ready.
+        EXPECT_TRUE(render.GetGeomShader()->IsLoaded());
+        EXPECT_TRUE(render.GetTexturedShader()->IsLoaded());
+        EXPECT_TRUE(render.GetTintShader()->IsLoaded());
+        EXPECT_EQ(live, 3);
+    }
+    // Nor does it call UnLoad: the programs must go with the renderer.
+    EXPECT_EQ(live, 0);
 }
 
 } // namespace
